The plan summary cases all run at one vocabulary, 4780 words, which lies far from every level total. The point where a goal turns from "still to go" into "reached" is therefore untested there, and so is the rounding of a very short plan. Please cover goals and plans at a total, one word below it and from a vocabulary of zero, including plans of one or two days and the saved-plan toast for a single day. Goal rows and plan summary should also be shown to agree, because a learner can read both about the same goal.

PlanSummaryTest runs a table of goals and intensities, but its body passes the literal 4780 to planSummary. A PlanCase can choose the goal and the intensity, yet not the vocabulary. Whatever the table holds, each case measures the same learner.

That learner is a comfortable one. The bank has running totals of 1000, 3000, 6000 and 10000, so 4780 is 1780 words past the second total and 1220 words short of the third. A comparison that is wrong by one word at a total gives the right answer for both. The summaries would stay green if a goal needed one word more than its total before it counted as reached.

The day counts have a similar gap. The shortest plan in the table takes 11 days, for 1220 words at 120 a day. The fractions that occur, such as 30.5 and 15.25, do show that the count is rounded up. Only HighEasy divides evenly, though, 1220 words at 20 a day, so among the goals not yet reached it alone would catch an implementation that always adds a day after an integer division. It would tell a learner with exactly one day of work left that two days remain.

The root of this is the shape of the case, so I start there and give PlanCase a vocabulary field that the test body passes on. The eight present cases then state 4780 themselves and keep their goal, intensity and expected text. The alternative is a separate plain test for each edge with the calls written out, but that would repeat the goal lookup and the intensity lookup that the body already does. A second parameterised class for the same function would duplicate them too.

I put the vocabulary directly after the name because it is the first thing to know when reading a case: this many words, this goal, this intensity. PlanCase is an aggregate, so a case that forgot the new value would shift its numbers by one and place the text where an int is expected. That does not compile, so the change of shape cannot silently misread an old case.

The edge cases go into their own instantiation, AroundTheTotals, beside GoalsByIntensities. The existing suite answers how the four intensities change a plan at a fixed vocabulary, and its comment works through exactly that arithmetic. Mixing other vocabularies into it would blur the comment. The second suite gets a short comment with its own sums, and the suite name prefixes the test names, so a failure says which group it belongs to.

Two examples show what the new cases pin. With 3000 words and the second goal, the gap is zero, so the summary must be the reached sentence for 初中. With 2999 words and the same goal at 20 words a day, the gap is 1 and the plan must say 20 new words, 30 reviews and about 1 day. With the present table neither question can be asked, because both calls would run with 4780 and give the reached sentence.

For the rounding I use the third goal at 40 words a day. A vocabulary of 5960 leaves 40 words, which is exactly one day, and 5959 leaves 41 words, which needs a second day. This pair catches both a count that rounds down and a count that adds a day unconditionally. I also take a learner with no words who aims at the last goal at 120 a day: 10000 divided by 120 is a little over 83, so the text must say 84 days.

The goal rows deserve the same treatment, since they have their own reached flag and their own wording. I add a small table for them with the vocabulary, the goal level, the expected flag and the expected text. At 999 words the first row must say that 1 word is missing, and at 1000 it must say reached. The same pair at 9999 and 10000 covers the last level. There 10000 is also the bank's whole size, where a learner has nothing further to aim for.

One more pair of rows guards against confusing a level's own size with its running total. At 1000 words the first goal is reached, while the second still lacks 2000 words towards 3000. If the second level's own size of 2000 were used as the target, that row would report 1000 missing instead. The row at zero words completes the table: the whole first total of 1000 is still to go, and the row must say so.

The expectation at equality rests on what the service states: a goal's target is the vocabulary needed to reach it, and a plan takes 0 days without a gap. Having exactly the needed number is therefore enough. I have not checked how goalRows makes its own comparison. It probably either compares with the target directly or tests the gap, and both readings agree with these cases. A strict comparison would produce a row with 0 words missing, which would be a real defect.

Beyond the separate texts, I want the two functions compared with each other. The result screen probably shows the goal rows close to the plan box, and a row marked reached next to a plan that still asks for days would look broken. A loop over zero, the totals and their lower neighbours checks each of the four goals. It takes the row's flag and whether the summary begins with 已经达到, and expects them to be equal. I use the standard intensity, since a reached goal should not depend on the pace. Each failure prints the vocabulary and the goal index, because a bare mismatch of two booleans inside a nested loop would be hard to place.

This agreement check does not replace the tables. If both functions were wrong in the same way, they would still agree, and only the exact texts would expose that. In the other direction, the tables cover selected pairs, while the loop covers 36 combinations of vocabulary and goal without 36 written sentences.

The saved-plan toast has the same turning point. It is checked for 31 days and for zero days, where zero switches to the sentence about keeping in practice. One day is the smallest plan that is still a plan, so I set days to 1 and expect the saved wording with about 1 day. A condition written as one day or fewer would pass today and fail then. Finally, the comment at the top says where the goal and plan expectations come from, and I extend it with the vocabularies used, so that the numbers 5959 and 5960 do not look arbitrary to the next reader.

@@ -3,7 +3,8 @@
  * into display strings, colours and pixel sizes for the vocabulary test pages. Each case calls one
  * function with fixed inputs and compares the exact text or colour, so any change of wording must
  * be matched here. fourLevels supplies a bank whose running totals are 1000, 3000, 6000 and 10000,
- * and the goal and plan expectations are computed from those totals.
+ * and the goal and plan expectations are computed from those totals, for a vocabulary of 4780, for
+ * one of zero, and for vocabularies at or just below a total.
  */
 #include "providers/vocabtest/VocabTestText.h"
 #include "support/ParamName.h"
@@ -192,9 +193,44 @@
     EXPECT_FALSE(rows[2].reached);
 }
 
+struct GoalEdgeCase
+{
+    const char *name;
+    qint64 vocabulary;
+    int goalLevel;
+    bool reached;
+    const char16_t *text;
+};
+
+class GoalEdgeTest : public ::testing::TestWithParam<GoalEdgeCase>
+{
+};
+
+TEST_P(GoalEdgeTest, ReachedFromTheTotalOn)
+{
+    const GoalEdgeCase &c = GetParam();
+    const QList<VT::GoalRow> rows = VT::goalRows(fourLevels(), c.vocabulary);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(c.goalLevel).reached, c.reached);
+    EXPECT_EQ(rows.at(c.goalLevel).text, QString::fromUtf16(c.text));
+}
+
+// A goal is reached at exactly its running total; one word below, the row still asks for that word.
+// The second goal counts from the total of 3000, not from its own level's 2000 words.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheTotals, GoalEdgeTest,
+    ::testing::Values(GoalEdgeCase{"NothingKnown", 0, 0, false, u"还差 1000 词（1000）"},
+                      GoalEdgeCase{"FirstOneShort", 999, 0, false, u"还差 1 词（1000）"},
+                      GoalEdgeCase{"FirstExactly", 1000, 0, true, u"已达成（1000 词）"},
+                      GoalEdgeCase{"SecondFromTheFirst", 1000, 1, false, u"还差 2000 词（3000）"},
+                      GoalEdgeCase{"LastOneShort", 9999, 3, false, u"还差 1 词（10000）"},
+                      GoalEdgeCase{"LastExactly", 10000, 3, true, u"已达成（10000 词）"}),
+    ParamName{});
+
 struct PlanCase
 {
     const char *name;
+    qint64 vocabulary;
     int goalLevel;
     int intensity;
     const char16_t *summary;
@@ -210,7 +246,8 @@
     const VocabBank bank = fourLevels();
     // goalsFor gives one goal per level, indexed in bank order.
     const StudyGoal goal = VocabTestService::goalsFor(bank).at(c.goalLevel);
-    EXPECT_EQ(VT::planSummary(bank, 4780, goal, StudyIntensity::all().at(c.intensity)), QString::fromUtf16(c.summary));
+    EXPECT_EQ(VT::planSummary(bank, c.vocabulary, goal, StudyIntensity::all().at(c.intensity)),
+              QString::fromUtf16(c.summary));
 }
 
 // Days are the remaining words over the daily new words, rounded up. For 6000 − 4780 = 1220: 20 a
@@ -219,14 +256,27 @@
 // words, and goals already passed ignore the intensity.
 INSTANTIATE_TEST_SUITE_P(
     GoalsByIntensities, PlanSummaryTest,
-    ::testing::Values(PlanCase{"ReachedEasy", 1, 0, u"已经达到「初中」水平，保持复习即可"},
-                      PlanCase{"ReachedInsane", 0, 3, u"已经达到「小学」水平，保持复习即可"},
-                      PlanCase{"HighEasy", 2, 0, u"每天 20 个新词 + 30 个复习，约 61 天达到「高中」"},
-                      PlanCase{"HighStandard", 2, 1, u"每天 40 个新词 + 60 个复习，约 31 天达到「高中」"},
-                      PlanCase{"HighHard", 2, 2, u"每天 80 个新词 + 120 个复习，约 16 天达到「高中」"},
-                      PlanCase{"HighInsane", 2, 3, u"每天 120 个新词 + 180 个复习，约 11 天达到「高中」"},
-                      PlanCase{"Cet4Standard", 3, 1, u"每天 40 个新词 + 60 个复习，约 131 天达到「四级」"},
-                      PlanCase{"Cet4Insane", 3, 3, u"每天 120 个新词 + 180 个复习，约 44 天达到「四级」"}),
+    ::testing::Values(PlanCase{"ReachedEasy", 4780, 1, 0, u"已经达到「初中」水平，保持复习即可"},
+                      PlanCase{"ReachedInsane", 4780, 0, 3, u"已经达到「小学」水平，保持复习即可"},
+                      PlanCase{"HighEasy", 4780, 2, 0, u"每天 20 个新词 + 30 个复习，约 61 天达到「高中」"},
+                      PlanCase{"HighStandard", 4780, 2, 1, u"每天 40 个新词 + 60 个复习，约 31 天达到「高中」"},
+                      PlanCase{"HighHard", 4780, 2, 2, u"每天 80 个新词 + 120 个复习，约 16 天达到「高中」"},
+                      PlanCase{"HighInsane", 4780, 2, 3, u"每天 120 个新词 + 180 个复习，约 11 天达到「高中」"},
+                      PlanCase{"Cet4Standard", 4780, 3, 1, u"每天 40 个新词 + 60 个复习，约 131 天达到「四级」"},
+                      PlanCase{"Cet4Insane", 4780, 3, 3, u"每天 120 个新词 + 180 个复习，约 44 天达到「四级」"}),
+    ParamName{});
+
+// The edges of the same arithmetic. At the total there is no gap, and a gap of 1 word takes a day.
+// At 40 a day, 40 words take exactly one day and 41 words take two. From zero, 10000/120 = 83.3
+// → 84.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheTotals, PlanSummaryTest,
+    ::testing::Values(PlanCase{"SecondExactly", 3000, 1, 0, u"已经达到「初中」水平，保持复习即可"},
+                      PlanCase{"LastExactly", 10000, 3, 3, u"已经达到「四级」水平，保持复习即可"},
+                      PlanCase{"OneWordShort", 2999, 1, 0, u"每天 20 个新词 + 30 个复习，约 1 天达到「初中」"},
+                      PlanCase{"OneFullDay", 5960, 2, 1, u"每天 40 个新词 + 60 个复习，约 1 天达到「高中」"},
+                      PlanCase{"OneWordPastADay", 5959, 2, 1, u"每天 40 个新词 + 60 个复习，约 2 天达到「高中」"},
+                      PlanCase{"FromNothing", 0, 3, 3, u"每天 120 个新词 + 180 个复习，约 84 天达到「四级」"}),
     ParamName{});
 
 TEST(VocabTestTextTest, PlanSummaryWithoutAGoal)
@@ -234,6 +284,23 @@
     // Without a goal, the summary takes the reached form with an empty name.
     EXPECT_EQ(VT::planSummary(fourLevels(), 4780, std::nullopt, StudyIntensity::standard()),
               QStringLiteral("已经达到「」水平，保持复习即可"));
+}
+
+TEST(VocabTestTextTest, GoalRowsAndPlanSummaryAgreeOnReached)
+{
+    // A goal marked as reached in its row must not get a plan with days to go, nor the reverse.
+    const VocabBank bank = fourLevels();
+    const QList<StudyGoal> goals = VocabTestService::goalsFor(bank);
+    ASSERT_EQ(goals.size(), 4);
+    for (const qint64 vocabulary : {0, 999, 1000, 2999, 3000, 5999, 6000, 9999, 10000}) {
+        const QList<VT::GoalRow> rows = VT::goalRows(bank, vocabulary);
+        ASSERT_EQ(rows.size(), goals.size());
+        for (qsizetype i = 0; i < goals.size(); ++i) {
+            const QString summary = VT::planSummary(bank, vocabulary, goals.at(i), StudyIntensity::standard());
+            EXPECT_EQ(rows.at(i).reached, summary.startsWith(QStringLiteral("已经达到")))
+                << vocabulary << " words, goal " << i;
+        }
+    }
 }
 
 TEST(VocabTestTextTest, BookNamesAndToasts)
@@ -246,6 +313,10 @@
     plan.days = 31;
     EXPECT_EQ(VT::planSavedToast(plan, QStringLiteral("CET4")),
               QStringLiteral("计划已保存：每天 40 个新词，约 31 天达成"));
+    // A single day is the shortest plan and still reads as one.
+    plan.days = 1;
+    EXPECT_EQ(VT::planSavedToast(plan, QStringLiteral("CET4")),
+              QStringLiteral("计划已保存：每天 40 个新词，约 1 天达成"));
     // Zero days means the goal is already met, which gives the keep-practising toast with the book
     // name.
     plan.days = 0;
